The experiment tests promise that a repeated run replaces its earlier results whole, but they reread only variant B's result file, and that file already holds the expected text. For the extra methods, they compare just the printed rows with those of a plain run. Please have the result files of all five variants checked in both situations, including when longer old results are in the way, so a stale or altered clustering cannot slip through.

RepeatedRunGivesTheSameTable runs the small case twice and compares the two tables, then rereads out/synthetic.data.B.ret and expects the text from the first run. The other four variants' files are not read in that test. The check on B is also weaker than its comment, because the second run writes the same bytes over a file that already holds them. A program that opened the file without truncating it would pass, and so would one that left B untouched. MethodsAddTheirRowsAfterTheVariants has a similar gap: it compares the variants' rows with those of the plain run, and looks only for the existence of the files that belong to the methods.

Both tests need the same thing, the content of the five result files in a given output directory, so I put the file names in one array and add a small helper, variantResults, that reads them in the table's order. Repeating the EXPECT_EQ on B for four more letters would be simpler to type, but the repeated-run test also has to write to the same names, and the methods test would need the list again. The helper expects every text to be non-empty and names the file when it is not. Without that, two missing files could compare as equal if ScratchDir::read returns an empty string for a missing file, which its declaration does not settle.

For the repeated run, I save the five texts after the first run and then write each one back doubled before the second run. Take a result of 1000 bytes. Under the present lines, the file has 1000 bytes before the second run, and overwriting it in place without truncation gives the same 1000 bytes, so the test passes. With the doubled leftover, the file has 2000 bytes, and the same faulty write leaves the second 1000 behind, so the comparison fails. A variant whose file is not rewritten at all also fails, whereas today a D file that is never rewritten goes unnoticed by this test. I also assert the first run's status before its files are used, so that a failing first run is reported with its own error text.

For the methods, the run that writes to "with" should leave the same five variant files as the plain run in "out". If the D file in "with" were overwritten by a method after D had been scored, the rows would still match and the present checks would pass, but comparing the files exposes it. I rely on the result files not recording their output directory. That is probably so, since they hold a clustering, and it is worth confirming against the other tests that compare results across directories.

The table comparison stays, as do the second run's status check and the existence check for the methods' own files. B is still covered as one of the five. The two comments have to mention the result files as well, since the tests now pin them down.

@@ -78,8 +78,23 @@
             "synthetic.data.D.ret\nsynthetic.real.ret\nsynthetic.rand.ret\n");
 }
 
+// The result file of each variant, in the table's order.
+const char* const resultFiles[] = {"synthetic.data.A.ret", "synthetic.data.B.ret",
+                                   "synthetic.data.C.ret", "synthetic.data.D.ret",
+                                   "synthetic.data.E.ret"};
+
+// What the variants' result files in the directory `output` hold, in the table's order.
+std::vector<std::string> variantResults(const ScratchDir& dir, const std::string& output) {
+  std::vector<std::string> results;
+  for (const char* file : resultFiles) {
+    results.push_back(dir.read(output + "/" + file));
+    EXPECT_FALSE(results.back().empty()) << output << "/" << file;
+  }
+  return results;
+}
+
 // The methods beside the variants add one row each, after the variants', and leave the
-// variants' rows as they are without them.
+// variants' rows and result files as they are without them.
 TEST(ExperimentProgram, MethodsAddTheirRowsAfterTheVariants) {
   ScratchDir dir;
   const ProgramResult plain = runProgram(RAVLEK_EXPERIMENT, dir.root(), smallCase);
@@ -107,6 +122,7 @@
   for (const char* key : {"medoids", "fdbscan", "worlds"}) {
     EXPECT_TRUE(dir.exists(std::string("with/synthetic.data.") + key + ".ret")) << key;
   }
+  EXPECT_EQ(variantResults(dir, "with"), variantResults(dir, "out"));
 }
 
 // Each variant's run list, as runv.ini, is kestrum's input, and kestrum scores that variant
@@ -136,15 +152,21 @@
   }
 }
 
-// The same seed and settings give the same table; the earlier results are replaced whole.
+// The same seed and settings give the same table and the same result files; the earlier
+// results are replaced whole, longer ones too.
 TEST(ExperimentProgram, RepeatedRunGivesTheSameTable) {
   ScratchDir dir;
   const ProgramResult first = runProgram(RAVLEK_EXPERIMENT, dir.root(), smallCase);
-  const std::string result = dir.read("out/synthetic.data.B.ret");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> results = variantResults(dir, "out");
+  // Twice as long as what replaces them, so that any rest of them would show.
+  for (size_t v = 0; v < results.size(); ++v) {
+    dir.write(std::string("out/") + resultFiles[v], results[v] + results[v]);
+  }
   const ProgramResult second = runProgram(RAVLEK_EXPERIMENT, dir.root(), smallCase);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(dir.read("out/synthetic.data.B.ret"), result);
+  EXPECT_EQ(variantResults(dir, "out"), results);
 }
 
 TEST(ExperimentProgram, OwnPointsFromATable) {
